A class literal passed to a data binder is missed when an earlier argument of the same call is a string holding a brace or a semicolon. For example, in `mapper.readValue("{\"total\":1}", Usage.class)` the JSON text hides the call, so `Usage` is not recognised as handed over. An unbalanced parenthesis in a string or comment can also make the wrong name count as the enclosing call. Punctuation inside string and character literals, text blocks and comments that precede the class literal in the argument list should not affect which call is found. Otherwise, accessors reached by reflection look unused.

`classObjectsEnclosingCall` walks backwards from the class literal and looks for the parenthesis that opens the argument list. It counts `)` and `(` in `depth`, and at depth zero it returns an empty view as soon as it meets `;`, `{` or `}`. Every character it reads is treated as code, although Java and Kotlin text also contains literals and comments where the same characters mean nothing.

The common failing case is a JSON literal. For `mapper.readValue("{\"total\":1}", Usage.class)` the walk passes the blank, the comma and the closing quote, and then meets `}` at depth zero. It returns an empty name, so no binder can match. With the new lines, the closing quote takes the walk straight to the opening quote, and the next character is the `(` after `readValue`. The function then returns `readValue`.

The error also goes the other way. In `log.info("readValue(", Usage.class)` the first parenthesis met at depth zero is the one inside the string, so the present code returns `readValue` for a call that is really `info`. After the change the string is skipped and the name is `info`, which is the logger case that the header explicitly says binds nothing. So the change removes false matches as well as missed ones.

I prefer to keep the backward walk and teach it to step over whole literals and comments. Lexing forward from the start of the text for each class literal would be more exact, but it would repeat work over the whole file, and the walk is deliberately limited to 4096 characters. Starting a forward lexer at `floor` is no better, because that offset may lie in the middle of a string. Walking back from a class literal, on the other hand, starts in code, so the first quote met is normally a closing one.

For a plain string or character literal, the opening quote is the nearest earlier quote of the same kind that has no backslash before it. Inner quotes of that kind carry a backslash, and an opening quote never does, so there is no need to count backslashes in that direction. The search stops at the line start, because such literals do not span lines. A quote without a partner on its line is then read as an ordinary character, as it is today.

Triple-quoted literals need their own branch because they span lines and may hold bare quotes. The search looks for an earlier triple quote, passes over one preceded by a backslash, and then moves to the first quote of the run. That last step matters for Kotlin text whose content itself begins with a quote. If no opening is found, the offset stays where it is and the walk goes on.

Block comments are easy to skip backwards because their end is marked. Line comments are not: the walk only knows that it has reached a newline. I therefore read that one line forwards to find a `//` that stands outside literals and block comments. Without this care the `//` in `"http://host/"`, or in a block comment before `readValue(json,`, would swallow real code and lose calls that are found today. The forward reading does have to treat a backslash and the character after it as a pair, since in `"a\\"` the closing quote follows a backslash.

A skip can carry `p` below `floor`, so the check after the loop becomes `p <= floor`. The character there would be a quote or a slash, so the test for `(` would already reject it, but the bound should say what it means. A call whose opening parenthesis lies at or before the limit still yields an empty name. The tests for `;` and braces at depth zero remain as they are, because in real code they still mark the edge of a statement or block.

`sourceguard.cpp` calls `isClassObjectHandedOver` with its own `text_` and collects the words that it accepts. Whether that text has already had its strings or comments blanked still has to be checked. If it has, these skips are harmless there, and the header still promises an answer for plain Java or Kotlin text. No signature changes, so that caller compiles as before.

Tests should pin down the JSON string and the logger example, with true for the first and false for the second. I would add a text block containing braces, a character argument such as `'('`, and a line comment with an unbalanced parenthesis between the arguments. A URL string followed by a line break before `Usage.class` should still be accepted, and so should a block comment containing a URL in front of the call. A class literal after a finished statement should still find no call.

@@ -10,6 +10,40 @@
 }
 
 bool classObjectsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What opens and closes a Java text block or a Kotlin raw string.
+constexpr std::string_view kClassObjectsTripleQuote = "\"\"\"";
+
+// The length of the literal or block comment that opens rest, a line's
+// remainder; without an end on the line, only its opening mark or 1.
+size_t classObjectsSpan(std::string_view rest) {
+  if (rest.starts_with("/*") || rest.starts_with(kClassObjectsTripleQuote)) {
+    const std::string_view close = rest[0] == '/' ? std::string_view("*/") : kClassObjectsTripleQuote;
+    const size_t end = rest.find(close, close.size());
+    return end == std::string_view::npos ? close.size() : end + close.size();
+  }
+  if (rest[0] == '"' || rest[0] == '\'') {
+    for (size_t i = 1; i < rest.size(); ++i) {
+      if (rest[i] == '\\') {
+        ++i;
+      } else if (rest[i] == rest[0]) {
+        return i + 1;
+      }
+    }
+  }
+  return 1;
+}
+
+// Where the line comment of the line ending at lineEnd starts, or lineEnd.
+size_t classObjectsLineCommentStart(std::string_view text, size_t lineEnd) {
+  size_t p = text.substr(0, lineEnd).rfind('\n') + 1;  // npos + 1 is 0
+  while (p < lineEnd) {
+    const std::string_view rest = text.substr(p, lineEnd - p);
+    if (rest.starts_with("//")) return p;
+    p += classObjectsSpan(rest);
+  }
+  return lineEnd;
+}
 
 // The calls of the common data binders that read or write a type's bean
 // properties from the class object they are handed: Jackson's and Gson's
@@ -27,25 +61,57 @@
   return false;
 }
 
+// The start of the literal or comment whose last character is at p, or p
+// itself when none ends there.
+size_t classObjectsSkipBack(std::string_view text, size_t p) {
+  const char c = text[p];
+  const std::string_view upTo = text.substr(0, p + 1);
+  if (c == '\n') return classObjectsLineCommentStart(text, p);
+  if (p >= 3 && upTo.ends_with("*/")) {
+    const size_t open = text.rfind("/*", p - 3);
+    return open == std::string_view::npos ? p : open;
+  }
+  if (p >= 5 && upTo.ends_with(kClassObjectsTripleQuote)) {
+    size_t open = text.rfind(kClassObjectsTripleQuote, p - 5);
+    while (open != std::string_view::npos && open > 0 && text[open - 1] == '\\') {
+      open = text.rfind(kClassObjectsTripleQuote, open - 1);
+    }
+    if (open == std::string_view::npos) return p;
+    while (open > 0 && text[open - 1] == '"') --open;
+    return open;
+  }
+  if (c == '"' || c == '\'') {
+    // An inner quote is escaped, the opening one never is.
+    for (size_t q = p; q > 0 && text[q - 1] != '\n'; --q) {
+      if (text[q - 1] == c && (q == 1 || text[q - 2] != '\\')) return q - 1;
+    }
+  }
+  return p;
+}
+
 // The name of the call whose argument list holds the offset at (a
 // constructor's too, past its type arguments: new BeanPropertyRowMapper<>(…)),
-// or empty when it stands in no call's arguments.
+// or empty when it stands in no call's arguments. Literals and comments
+// among the arguments before it are stepped over whole.
 std::string_view classObjectsEnclosingCall(std::string_view text, size_t at) {
   int depth = 0;
   size_t p = at;
   // A statement is short: the search stops well before a file's start.
   const size_t floor = at > 4096 ? at - 4096 : 0;
   while (p > floor) {
-    const char c = text[--p];
+    p = classObjectsSkipBack(text, p - 1);
+    const char c = text[p];
     if (c == ')') {
       ++depth;
     } else if (c == '(') {
       if (depth-- == 0) break;
     } else if (depth == 0 && (c == ';' || c == '{' || c == '}')) {
+      // The edge of a statement or block in code, not in a literal.
       return {};
     }
   }
-  if (p == floor || text[p] != '(') return {};
+  // A long literal or comment may have led past the floor.
+  if (p <= floor || text[p] != '(') return {};
   while (p > 0 && classObjectsBlank(text[p - 1])) --p;
   if (p > 0 && text[p - 1] == '>') {
     int angles = 0;
